`vstudio --help` and `vstudio --version` report success even when their text never reaches standard output. With output redirected to a full disk, for example, the exit status is 0 and nothing is said, so a script that stores the version carries on with an empty file. When the text cannot be written, both should exit with status 1 and give the reason on standard error. Successful output stays as it is.

The `--help` branch of `Main` calls `std::fputs` on `stdout` and the `--version` branch calls `std::printf`. Both discard the result and return 0. Checking those results alone would not be enough: when standard output is a file or a pipe, the C library normally buffers it, so these calls succeed as soon as the text is in memory. The real write happens at process exit, when the status has already been chosen. `app/main.cpp` returns whatever `Main` returns, so the failure has to be known before `Main` returns.

I put the write, the flush and the choice of status into one small helper, `PrintAnswer`, which both branches return from. It treats the text as delivered only if `std::fputs` does not fail and `std::fflush` returns 0. The version line becomes a string built from `kVersion`, so both answers take the same path. A check at process exit would also cover what the subcommands print, but that belongs outside `Main` and would change the status of commands that define their own. I keep to the two answers that `Main` writes itself.

For the failure status I choose 1. In this function 2 stands for a usage mistake, and `vstudio --version` on a full disk is a correct command line. Most of the subcommands draw the same line: `RunPack`, for instance, returns 1 when the archive could not be written and 2 for wrong usage. The message goes through `PrintError`, as the unknown command message does, and carries the system's text for the error. I copy `errno` right after the failed call, because building the message allocates strings and could overwrite it.

Take `vstudio --version` with standard output on `/dev/full` under Linux. Today `printf` fills the buffer, `Main` returns 0, and the failed write at exit goes unnoticed. With the helper, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the user reads that the text could not be written to standard output, followed by "No space left on device", with status 1. On a working output the same command still prints `vstudio `, the version and a line break, and returns 0. If standard output is unbuffered or already closed, `fputs` itself may fail, and the first half of the condition catches that. A reader that closes a pipe early usually ends the process by `SIGPIPE` before any of this matters; where that signal is ignored, the closed pipe now counts as a failed write.

A test should pin down both answers on a working output, with their exact text and status 0. It should also run `--help`, `-h` and `--version` with standard output on a device that refuses writes, and expect status 1 and a line on standard error. The empty command line needs no change, since its overview goes to `stderr` and it already returns 2.

@@ -14,10 +14,24 @@
 #include <app/run/RunCommand.h>
 #include <app/sample/SampleCommand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 namespace {
+
+// Writes the answer to --help or --version to standard output. Returns the exit status: 0 when the
+// text is out, 1 (with the reason on standard error) when it could not be written.
+int PrintAnswer(const std::string& text) {
+  // A buffered stdout takes any text; a full disk shows only at the flush, which at process exit
+  // would come too late to change the status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int code = errno;  // before anything below can overwrite it
+  PrintError("vstudio",
+             "the text could not be written to standard output: " + std::string(std::strerror(code)) + ".");
+  return 1;
+}
 
 struct Subcommand {
   const char* name;
@@ -68,14 +82,8 @@
     std::fputs(OverviewText().c_str(), stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(OverviewText().c_str(), stdout);
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::printf("vstudio %s\n", kVersion);
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h") return PrintAnswer(OverviewText());
+  if (args[0] == "--version") return PrintAnswer("vstudio " + std::string(kVersion) + "\n");
   for (const Subcommand& command : kSubcommands) {
     if (args[0] == command.name) return command.run({args.begin() + 1, args.end()});
   }
